The gallery page is where we check how the shared display elements look, but it leaves a good part of them out. Signed amounts, plain numbers, percentages, units, elapsed times, counts, month names and date ranges have no sample there. Neither do texts limited to a number of lines, shrunk to fit or given as rich text. The page also writes several theme colours as its own numbers, so a theme change would not show. Please add samples for these in both languages, take the colours from the theme, and give the picture enough height.

The gallery exists so that one look at its French and Arabic pictures tells whether the shared display layer still looks right. Its opening comment promises every shared display element together with the display formats. That promise is wider than what the page holds. The main title, the tagline, the key figures and the empty states are there, but a whole group of formatters and several ways of using `Text` have no sample of their own.

The formatters are the more important half, because their output differs most between the two languages. `signedDh` attaches a sign to the start of the number, `periodText` turns its arrow round in Arabic, `countOf` goes through the plural forms, and `withUnit` changes the unit's script. These are the results that can be correct as strings and still read wrongly once they are laid out from right to left. A picture is the natural place to notice that.

Two examples show the gap. `signedDh(-450)` has no place on the page today, so a sign that moved to the wrong end of the amount would go unnoticed there. In the new grid it stands beside `signedDh(1500)`, and by the documented format the French page shows "+1 500 DH" and "-450 DH". Likewise `agoText(75600)` is 21 hours in seconds and should read "il y a 21 h", while `agoText(259200)` is three days and should read "il y a 3 j".

I choose the samples so that each formatter shows its different branches. `unitText` gets a number, an empty text, which should give a dash, and a word that should come back as it is. `agoText` gets 45 seconds, which is under its 90-second threshold, then hours and days. `countOf` gets 1, 2 and 12, because the Arabic plural has separate forms for such counts. `signedDh` also gets zero, since the sign rule only speaks of positive amounts and it is worth seeing what zero looks like.

`periodText` and `rangeText` look alike but take different input. The first receives ISO dates and formats them itself, while the second joins two texts that are ready to show. I therefore pass ISO strings to `periodText` and the results of `frDate` to `rangeText`. Both results are long, so a formatter with a single sample spans the three sample columns instead of stretching the first one for every line of the grid.

For the text element, the useful comparison is the same sentence under different limits. I show it with `setMaxLines` at 0, 2 and 1, where 0 means no limit. All three have the same fixed width of 140 pixels, because a limit on lines proves nothing if the text happens to fit. The French sentence has over 70 characters and needs clearly more than two lines at that width, so both limited samples should end with an ellipsis. The Arabic translation is probably shorter, and whether its two-line sample is cut still has to be checked in the picture.

The shrink-to-fit sample follows the same idea. `dh(1234567.89)` in bold at 26 pixels is wider than 140 pixels, so the text has to be drawn smaller while keeping all its digits. The key-figure card shrinks its value too, by its own description, but there the card's width decides whether anything happens. A fixed width makes the case certain rather than dependent on the layout of the day.

The rich and verbatim modes get one sample each. The rich one puts an amount in bold over a date, which checks that the markup is interpreted. The verbatim one shows "Tableau de bord", the same words as the page title. On the Arabic page the title goes through translation and the sample must stay in French, so the two side by side show the difference between the modes.

The captions of the new samples are the names of the functions themselves, set with `setVerbatim`. French captions would need entries in the translation table, and that table is not part of this change. A developer looking at the picture also wants to know which function produced a value, and its name says so directly. For the same reason I leave the two new panels without a title. The caption style itself is reused from `caption`, so column heads and function names look the same.

The colours are the other way in which the page can miss a change. The caption grey, the tagline grey and three of the key-figure accents are written as `QColor` numbers, whereas the first key figure already uses `AppTheme::primary`. Each of these numbers has an exact counterpart in the theme: `mutedText`, `secondaryText`, `success`, `amberIcon` and `error`. For instance, `QColor(0xD9, 0x77, 0x06)` is the value of `amberIcon` today. If the theme moved that amber, the "Chiffre du mois" tile would keep the old shade. With `AppTheme::amberIcon` it follows, and until then the colour is identical.

I considered registering a second page for the formats instead of enlarging this one. It would leave the present picture untouched, but the page describes itself as everything on one page, and a reviewer would have to remember a second pair of files. Keeping one page fits its purpose better. The cost is height, since the bottom row only gets what the rows above it leave over.

The registration therefore has to state a size. A `Page` is 1366 by 820 by default, and the new row needs roughly 300 pixels plus the 16 pixels of spacing, by my estimate of ten text lines with 8 pixels between them inside a panel with 16 pixels of padding. I set 1366 by 1140. The width stays at the default, so the existing rows keep their horizontal layout. The fields between the builder and the size are passed with their default values: no preparation, not standalone and no readiness condition.

The new values are all fixed in code, including the elapsed times, which are numbers of seconds and not distances from the current clock. The picture therefore stays the same from one day to the next, and the remark that the page needs no seed remains true. The samples are formatted when the page is built, exactly as the amounts of the key figures are.

A test could build the page in each language and look at the `Text` children. On the French page it should find the documented strings, such as "il y a 21 h", and an ellipsis in the `displayText` of the sentence limited to one line. For the shrunk amount, `displayText` should keep every digit while `displayFont` is smaller than `font()`. The remaining question, whether 1140 pixels leave the empty states comfortable room in both fonts, is best settled by looking at the two pictures.

@@ -1,9 +1,12 @@
-// Every shared display element on one page, with the display formats.
+// Every shared display element on one page, with samples of the display formats and of the modes
+// of Text. Colours come from AppTheme, so that a change of the theme shows in the picture.
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/session.h"
@@ -29,7 +32,23 @@
 {
     auto* t = new Text(fr, parent);
     t->setPixelSize(12.5, QFont::DemiBold);
-    t->setColor(QColor(0x64, 0x74, 0x8B));
+    t->setColor(AppTheme::mutedText);
+    return t;
+}
+
+// A caption that names a function of the program: the same in both languages.
+Text* codeCaption(const QString& name, QWidget* parent)
+{
+    auto* t = caption(QString(), parent);
+    t->setVerbatim(name);
+    return t;
+}
+
+// A text shown as it is, such as a value that is already formatted.
+Text* verbatim(const QString& text, QWidget* parent)
+{
+    auto* t = new Text(QString(), parent);
+    t->setVerbatim(text);
     return t;
 }
 
@@ -100,6 +119,52 @@
     // width.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
+    return box;
+}
+
+// One line for each formatter that the other panels do not use: its name, then up to three samples
+// chosen to show its different branches.
+QWidget* formats()
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(8);
+    struct Format {
+        QString name;
+        QStringList samples;
+    };
+    const QString contracts = QStringLiteral("contrats");
+    const QList<Format> data{
+        {QStringLiteral("signedDh"), {signedDh(1500), signedDh(-450), signedDh(0)}},
+        {QStringLiteral("number"), {number(1234567), number(-1250.75, 2), number(12.5, 2, false)}},
+        {QStringLiteral("percent"), {percent(20), percent(7.5, 1)}},
+        {QStringLiteral("withUnit"), {withUnit(84250, Unit::km), withUnit(92, Unit::kmh), withUnit(45, Unit::min)}},
+        // A number, an empty text and a text that is not a number.
+        {QStringLiteral("unitText"),
+         {unitText(QStringLiteral("84250.5"), Unit::km), unitText(QString(), Unit::km),
+          unitText(QStringLiteral("Inconnu"), Unit::km)}},
+        // 45 seconds, 21 hours and 3 days.
+        {QStringLiteral("agoText"), {agoText(45), agoText(75600), agoText(259200)}},
+        // Arabic has a form of its own for one, for two and for larger counts.
+        {QStringLiteral("countOf"), {countOf(1, contracts), countOf(2, contracts), countOf(12, contracts)}},
+        {QStringLiteral("monthName"), {monthName(1), monthName(8), monthName(12)}},
+        // periodText takes ISO dates, rangeText two texts that are ready to show.
+        {QStringLiteral("periodText"), {periodText(QStringLiteral("2024-05-10"), QStringLiteral("2024-05-12"))}},
+        {QStringLiteral("rangeText"),
+         {rangeText(frDate(QStringLiteral("2025-06-01")), frDate(QStringLiteral("2025-06-05")))}},
+    };
+    for (int r = 0; r < data.size(); ++r) {
+        const Format& f = data.at(r);
+        grid->addWidget(codeCaption(f.name, box), r, 0);
+        // A lone sample is a long one: it spans the three sample columns.
+        const int span = f.samples.size() == 1 ? 3 : 1;
+        for (int s = 0; s < f.samples.size(); ++s)
+            grid->addWidget(verbatim(f.samples.at(s), box), r, s + 1, 1, span);
+    }
+    for (int c = 1; c <= 3; ++c)
+        grid->setColumnStretch(c, 1);
     return box;
 }
 
@@ -133,6 +198,49 @@
     return box;
 }
 
+// The modes of Text, three to a line, each sample under the name of the member that sets its mode.
+QWidget* textModes()
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(6);
+    // Every sample has the same narrow width, so that cutting and shrinking do not depend on the
+    // room the page happens to leave.
+    const auto place = [&](int line, int column, const QString& name, Text* sample) {
+        sample->setFixedWidth(140);
+        grid->addWidget(codeCaption(name, box), line * 2, column);
+        grid->addWidget(sample, line * 2 + 1, column, Qt::AlignLeft | Qt::AlignTop);
+    };
+
+    // The same sentence whole (0: no limit), then limited to two lines and to one.
+    const QList<int> limits{0, 2, 1};
+    for (int c = 0; c < limits.size(); ++c) {
+        auto* sentence = new Text(QStringLiteral("Connectez-vous à Internet une première fois pour "
+                                                 "enregistrer vos données."),
+                                  box);
+        sentence->setWordWrap(true);
+        sentence->setMaxLines(limits.at(c));
+        place(0, c, QStringLiteral("setMaxLines(%1)").arg(limits.at(c)), sentence);
+    }
+
+    auto* shrunk = verbatim(dh(1234567.89), box);
+    shrunk->setPixelSize(26, QFont::Bold);
+    shrunk->setShrinkToFit(true);
+    place(1, 0, QStringLiteral("setShrinkToFit"), shrunk);
+    auto* rich = new Text(QString(), box);
+    rich->setRich(QStringLiteral("<b>%1</b><br>%2").arg(dh(1234.5), frDate(QStringLiteral("2025-03-07"))));
+    place(1, 1, QStringLiteral("setRich"), rich);
+    // The words of the page title, which must stay French on the Arabic page.
+    place(1, 2, QStringLiteral("setVerbatim"), verbatim(QStringLiteral("Tableau de bord"), box));
+
+    // An empty column and an empty row take the spare room.
+    grid->setColumnStretch(3, 1);
+    grid->setRowStretch(4, 1);
+    return box;
+}
+
 QWidget* gallery(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -154,7 +262,7 @@
     title->setPixelSize(26, QFont::Bold);
     titles->addWidget(title);
     auto* tagline = new Text(QStringLiteral("Votre agence,\nmême sans Internet."), page);
-    tagline->setColor(QColor(0x47, 0x55, 0x69));
+    tagline->setColor(AppTheme::secondaryText);
     titles->addWidget(tagline);
     head->addLayout(titles, 1);
     head->addWidget(new LangToggle(page), 0, Qt::AlignTop);
@@ -171,11 +279,11 @@
     kpis->setSpacing(14);
     kpis->addWidget(new Kpi(QStringLiteral("Solde de la caisse"), dh(1234.5), QStringLiteral("wallet"), AppTheme::primary, QString(), page));
     kpis->addWidget(new Kpi(QStringLiteral("Voitures disponibles"), QStringLiteral("12"), QStringLiteral("car"),
-                            QColor(0x04, 0x78, 0x57), trf(QStringLiteral("sur {0}"), {20}), page));
+                            AppTheme::success, trf(QStringLiteral("sur {0}"), {20}), page));
     kpis->addWidget(new Kpi(QStringLiteral("Chiffre du mois"), dh(1234567), QStringLiteral("trending-up"),
-                            QColor(0xD9, 0x77, 0x06), QString(), page));
+                            AppTheme::amberIcon, QString(), page));
     kpis->addWidget(new Kpi(QStringLiteral("Documents à renouveler"), QStringLiteral("3"), QStringLiteral("file-warning"),
-                            QColor(0xDC, 0x26, 0x26), QString(), page));
+                            AppTheme::error, QString(), page));
     column->addLayout(kpis);
 
     column->addWidget(new Panel(pillsRow(), 14, QString(), nullptr, page));
@@ -183,6 +291,14 @@
     // has neither.
     column->addWidget(new Panel(rows(), 16, QStringLiteral("Contrats"),
                                 new Pill(QStringLiteral("À jour"), Tone::success, QStringLiteral("check"), false), page));
+
+    // The formatters beside the modes of Text, in a 3 : 2 ratio. Neither panel has a title, since
+    // the captions inside name what is shown.
+    auto* samples = new QHBoxLayout;
+    samples->setSpacing(14);
+    samples->addWidget(new Panel(formats(), 16, QString(), nullptr, page), 3);
+    samples->addWidget(new Panel(textModes(), 16, QString(), nullptr, page), 2);
+    column->addLayout(samples);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(14);
@@ -204,5 +320,6 @@
 
 } // namespace
 
-// Registered with no seed, since every value on the page is fixed in code.
-QUILLMAR_SCREENSHOT("gallery", gallery);
+// Registered with no seed, since every value on the page is fixed in code. The page has the default
+// width but is taller than the default, to make room for the formats and the modes of Text.
+QUILLMAR_SCREENSHOT("gallery", gallery, {}, false, {}, QSize(1366, 1140));
